Under Qt 5, moving from a CategoryMentions that names more than 16 categories leaves the source with its names but without their hash. The source then treats unordered names as ordered, so a later Add can count one name in two entries and Dominant can settle a tie wrongly. Such an object should keep counting and choosing correctly, because a wrong pick looks like any other.

CategoryMentions works in two modes. A few names stay in name order, while beyond MaxUnhashed, which is 16, places maps each name to its index and new names go last. Both AddName and Dominant infer the mode from places.isEmpty(), which is only right while mentions and places change together. The class declares no move operations, so the implicit ones work member by member. In Qt 5, QVarLengthArray has no move constructor and is copied, whereas QHash is really moved. The source of a move construction therefore keeps every Mention but has an empty places, and it is taken for an ordered object although its later names were appended by first mention.

Take a text naming n01 to n17 in order and then n00. The seventeenth name fills places, and n00 is appended at index 17. After a move under Qt 5, the source still holds 18 mentions, each counted once. Today Dominant on that source gives the tie to the first entry, n01, although n00 comes first in name order. If "n05,n00" is then added, n05 rises to 2, but n00 belongs before n01, so the ordered search stops there and inserts a second n00 with a count of 1. Dominant returns n05. With the mode taken from mentions.size(), the first call returns n00. After "n05,n00" both names stand at 2, and the tie again goes to n00.

The number of names is the reliable signal, because it always travels with the names themselves. I therefore test mentions.size() against MaxUnhashed in both AddName and Dominant. That alone is not enough: AddHashed would look names up in an empty hash and append duplicates. AddHashed therefore has to make sure that places is complete before it searches. Names are distinct, so a complete places has exactly as many entries as mentions, and a different size means that it must be rebuilt. Once AddHashed does this, AddInOrder no longer needs to fill the hash. Hand-written move operations would also work, but they need declarations in the header and would leave the mode dependent on a second container.

One timing detail shifts. The seventeenth distinct name is still inserted in order, but the hash is now built at the next mention rather than at once. In between, Dominant already compares names on a tie, which gives the same answer for ordered names, so the result does not change. The size check costs one integer comparison per hashed mention, and the rebuild runs only when the sizes differ. Objects with 16 names or fewer still leave places empty and allocate nothing for it.

A test should move-construct from an object holding the 18 names above and, under Qt 5, check that the source returns n00 both before and after "n05,n00" is added. In Qt 6 QVarLengthArray does move, so the source is probably empty there, and the expectation has to depend on the Qt version. A second case should stop at exactly 17 names and then repeat one of them, since that is where the hash is now first built.

@@ -24,7 +24,9 @@
 
 void CategoryMentions::AddName(const QString& text, int start, int size)
 {
-    if (places.isEmpty())
+    // The number of names tells the two ways apart, not places: an object that
+    // was moved from may keep its names and lose their places.
+    if (mentions.size() <= MaxUnhashed)
         AddInOrder(text, start, size);
     else
         AddHashed(text, start, size);
@@ -45,15 +47,19 @@
             break;
     }
     mentions.insert(place, Mention { text, start, size, 1 });
-    if (mentions.size() <= MaxUnhashed)
-        return;
-    places.reserve(mentions.size() * 2);
-    for (int i = 0; i < mentions.size(); ++i)
-        places.insert(mentions.at(i).Name(), i);
 }
 
+// The names are distinct, so places is complete when it is as large as
+// mentions. It is not on the first call, nor after a move that took only the
+// places; then it is filled from the names.
 void CategoryMentions::AddHashed(const QString& text, int start, int size)
 {
+    if (places.size() != mentions.size()) {
+        places.clear();
+        places.reserve(mentions.size() * 2);
+        for (int i = 0; i < mentions.size(); ++i)
+            places.insert(mentions.at(i).Name(), i);
+    }
     const QStringView name(text.constData() + start, size);
     const auto found = places.constFind(name);
     if (found != places.constEnd()) {
@@ -68,7 +74,7 @@
 // first mention after those, so a tie is settled by comparing the names.
 QString CategoryMentions::Dominant() const
 {
-    const bool inOrder = places.isEmpty();
+    const bool inOrder = mentions.size() <= MaxUnhashed;
     const Mention* pick = nullptr;
     for (const Mention& mention : mentions) {
         if (!pick || mention.count > pick->count
